When the sharding test or the two tests for photo names in the report fail, they say too little about why. Five of their program runs are checked by exit status alone, so a failure prints a number and drops what the program wrote. The comparison of the sharded output with the single run's says only that the two are not equal, and reading the first output name is unsafe if the single run wrote no files. Failures there should show how the run ended and what it printed, and which files differ and how. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(Run({...}).exitCode, 0)` creates an `Outcome`, reads one field and discards the rest. The program's standard error, where the reason most likely is, goes with the temporary. The loop over the two shards already does better: it keeps its result in `r` and streams `r.err` into the check. The single run just above it, the run behind the non-ASCII name test and the three runs in the Latin-1 name test do not.

The second gap is `EXPECT_TRUE(one == shards) << "the same names and bytes"`. Both operands are maps from a relative path to a file's bytes, and `EXPECT_TRUE` reports only that the expression is false. That result covers very different faults: a number written without its leading zero, a missing photo, or one output encoded differently. Whoever reads the failure has to run the test again and keep the folders to tell these apart.

Switching to `EXPECT_EQ(one, shards)` is the obvious alternative, but it would make GoogleTest print both maps, which hold the contents of whole JPEG files. That is a lot of escaped binary and still leaves the reader to find the difference. I prefer a small `Differences` function that returns one line per differing file. The equality check itself stays as it is, so the verdict cannot change, and only the message improves.

For two maps where the first holds `a.jpg` with bytes `xyz`, and the second holds `a.jpg` with `xyw` and `b.jpg` with `q`, the present message is just the fixed text about names and bytes. With `Differences` it becomes `a.jpg: 3 and 3 bytes, first different at offset 2`, followed by `b.jpg: only in the second`. If the shards lost their two-digit width, a name beginning `output.photo.01.` would be listed as only in the first, and its one-digit counterpart as only in the second, which points straight at the numbering.

The offset needs care when one file is a truncated copy of the other. `std::mismatch` with three iterators would read past the end of a shorter second range, so I use the form that takes both ends. For `xyz` against `xy` it stops at offset 2, the length of the shorter file, and the two sizes in the line make the truncation plain. The offset counts from zero, which matches what most hex viewers show. `<algorithm>` is already included for `std::count`, so no new header is needed.

For the runs I add `Describe`, which turns an `Outcome` into the way the run ended followed by both outputs. Streaming `r.err` alone would follow the neighbouring checks, but these runs are the preparation for later checks, and standard output may also help when one goes wrong. `ProgramOutcome` documents -1 as the value for a program ended by a signal, and a bare -1 in a failure is easy to take for an ordinary status. An `exitCode` of -1 therefore reads `ended by a signal`, while 2 reads `exit status 2`.

There is also a hazard in the sharding test. `EXPECT_EQ(one.size(), 12u)` does not stop the test, and the next check dereferences `one.begin()`. If the single run exits with 0 but leaves nothing in its folder, that is undefined behaviour and may crash the test program instead of reporting a failure. Making the size check fatal would fix that, but it would also skip the comparison when eleven files exist, exactly when the list of differences is most useful. I keep the size check and add an `ASSERT_FALSE(one.empty())` after it, with the single run's outcome as its message.

In the Latin-1 name test, the runs can share one `Outcome r` that is assigned again for each call. The preset loop needs braces once it has two statements, and its message should start with the format, because the same check runs for both `png` and `webp`. The program's output goes into the message unchanged, so a raw Latin-1 byte in it may display oddly in a terminal. I accept that, since rewriting the text would hide what the program really wrote.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed part only when the check fails, so neither function runs on success. The arguments of all five runs and their required status of 0 remain, and the assertions that were fatal remain fatal. With twelve files in the single run's folder, the emptiness check is satisfied too.

I would not write separate tests for the two functions, since they only build messages and decide no result. What matters is that the existing cases still pass unchanged. To see the messages by hand, it is enough to start the second shard temporarily at 9 instead of 8: the list should then show number 08 only in the first, number 13 only in the second, and probably differing bytes for the shifted names between them, because the pictures have distinct sizes.

@@ -16,6 +16,39 @@
 
 using namespace clitest;
 namespace fs = std::filesystem;
+
+// What a run gave, for the message of a failed check: how it ended and all that it wrote.
+std::string Describe(const Outcome& r) {
+    const std::string ended =
+        r.exitCode == -1 ? "ended by a signal" : "exit status " + std::to_string(r.exitCode);
+    return ended + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// How the files of two folders (as FilesBelow gives them) differ, one line for each such file; the
+// bytes themselves are left out, as they are whole pictures.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            lines += path + ": only in the first\n";
+            continue;
+        }
+        const std::string& others = found->second;
+        if (bytes == others)
+            continue;
+        // For a file cut short, the offset is the shorter one's length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        lines += path + ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+                 " bytes, first different at offset " + std::to_string(at - bytes.begin()) + "\n";
+    }
+    for (const auto& [path, bytes] : second) {
+        if (first.count(path) == 0)
+            lines += path + ": only in the second\n";
+    }
+    return lines;
+}
 
 // The photos come in as a file argument and a folder argument; the folder is searched and its text
 // file is left out, so three outputs are expected.
@@ -316,7 +349,8 @@
     const std::size_t cut = list.find('\n', list.find("/6.png"));  // seven photos in the first shard
     std::ofstream(dir.file("a.txt")) << list.substr(0, cut + 1);
     std::ofstream(dir.file("b.txt")) << list.substr(cut + 1);
-    ASSERT_EQ(Run({"--files-from", dir.file("all.txt"), "--into", dir.file("one")}).exitCode, 0);
+    const Outcome single = Run({"--files-from", dir.file("all.txt"), "--into", dir.file("one")});
+    ASSERT_EQ(single.exitCode, 0) << Describe(single);
     // The second shard starts at 8, after the first shard's seven, and both force two digits to
     // match the single run.
     for (const auto& [shard, start] : {std::pair{"a.txt", "1"}, std::pair{"b.txt", "8"}}) {
@@ -326,9 +360,12 @@
     }
     const auto one = FilesBelow(dir.file("one")), shards = FilesBelow(dir.file("shards"));
     EXPECT_EQ(one.size(), 12u);
+    // The next check reads the first name, which an empty folder does not have.
+    ASSERT_FALSE(one.empty()) << Describe(single);
     EXPECT_EQ(one.begin()->first.rfind("output.photo.01.", 0), 0u) << one.begin()->first;
     // Equal maps mean each output has the same name and the same bytes in both layouts.
-    EXPECT_TRUE(one == shards) << "the same names and bytes";
+    EXPECT_TRUE(one == shards) << "the single run (first) and the shards (second) differ:\n"
+                               << Differences(one, shards);
 }
 
 TEST_F(ConvertCommand, ReportCountsMatchTheExitStatus) {
@@ -386,7 +423,8 @@
     // character.
     const std::string photo = Picture(in + "/caf\u00e9 \"\u65e5\".png");
     const std::string into = dir.file("exact");
-    ASSERT_EQ(Run({"--into", into, "--no-rename", "--report", dir.file("exact.jsonl"), photo}).exitCode, 0);
+    const Outcome r = Run({"--into", into, "--no-rename", "--report", dir.file("exact.jsonl"), photo});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     std::istringstream lines(ReadAll(dir.file("exact.jsonl")));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -406,21 +444,21 @@
     fs::rename(Picture(in + "/e.png"), e);
     fs::rename(Picture(in + "/egrave.png"), egrave);
     const std::string into = dir.file("latin");
-    ASSERT_EQ(Run({"--into", into, "--no-rename", "--report", dir.file("latin.jsonl"), e, egrave})
-                  .exitCode,
-              0);
+    Outcome r = Run({"--into", into, "--no-rename", "--report", dir.file("latin.jsonl"), e, egrave});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const std::string report = ReadAll(dir.file("latin.jsonl"));
     for (const char* name : {"caf\\udce9.png\"", "caf\\udce8.png\"", "caf\\udce9.jpg\""})
         EXPECT_NE(report.find(name), std::string::npos) << name << " in " << report;
     // The same for the outputs of several presets, nested in the photo's line.
-    for (const char* format : {"png", "webp"})
-        ASSERT_EQ(Run({"--save-preset", format, "-f", format}).exitCode, 0);
+    for (const char* format : {"png", "webp"}) {
+        r = Run({"--save-preset", format, "-f", format});
+        ASSERT_EQ(r.exitCode, 0) << format << ": " << Describe(r);
+    }
     // One source with two presets: the name template adds the preset name, and both outputs appear
     // in that photo's report line.
-    ASSERT_EQ(Run({"--outputs", "png,webp", "--name", "{name}_{preset}", "--into",
-                   dir.file("several"), "--report", dir.file("several.jsonl"), e})
-                  .exitCode,
-              0);
+    r = Run({"--outputs", "png,webp", "--name", "{name}_{preset}", "--into", dir.file("several"),
+             "--report", dir.file("several.jsonl"), e});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const std::string several = ReadAll(dir.file("several.jsonl"));
     for (const char* name : {"caf\\udce9_png.png\"", "caf\\udce9_webp.webp\""})
         EXPECT_NE(several.find(name), std::string::npos) << name << " in " << several;
